The configuration page test leaves several promises of the page and the peer's JSON reader unchecked. Points and rectangles only have to be a known type, so a coordinate lost on the way to the wire goes unnoticed. Enumerations are tried by name but not by valid ordinal, and nothing shows that a second list element keeps its own values. Refusals are hardly covered either: a value of the wrong kind, or a field that a record does not have, should be rejected with an error naming the field. Please cover these cases for both engines, keeping the existing checks.

The test that follows each value to the wire has three branches. Enumerations and scalars are followed to their wire parameter, but everything else falls into a last branch that only asks IsStructure whether the type name is known. A points or rectangle field therefore passes as soon as the page spells its type correctly, whatever the peer does with the coordinates.

The reader's contract is wider than that. Its header promises that points may be written as [X, Y] or as an object with X and Y, that enumerations take a name or an ordinal, and that an unknown field or a value of the wrong kind is an error naming its path. These promises are what someone writing a configuration file relies on, so I want them held for the fields on the page rather than for a few hand-picked ones.

The page does not say how points or rectangles are encoded in a way I can turn into a generic check. Their wire keys may be flattened or nested, and I would have to guess at the layout. Comparing whole record bytes avoids this: both spellings of the same points must give identical bytes, and moving any one coordinate must give different bytes. That proves that each coordinate travels without tying the test to an encoding.

Take a points field set to [[10, 20], [200, 30]]. Today the last branch sees the type "points", IsStructure accepts it, and no value is sent. With the new check the same points are also sent as objects and must produce equal bytes. Then four variants, such as [[11, 20], [200, 30]], must each produce bytes that differ from the first. If the reader swapped or dropped Y in the object form, the equality would fail.

Rectangles get the same treatment with Left 10, Top 20, Right 200 and Bottom 210. Each side is moved by one in turn, and the record must change each time. I keep all the values inside the 320 by 240 analysis size and keep the rectangle well formed, so that the check does not lean on how odd shapes are treated.

For enumerations the current loop sends Values[ordinal] and expects the ordinal back. It never sends a valid ordinal as a number, only the one past the end. Looping over both spellings closes that gap. For the second value of an enumeration, today only its name is sent and 1 is expected; afterwards both the name and the number 1 are sent, and both must arrive as 1.

The check on the ordinal past the end only requires a null configuration and ignores the error text. I move it to a shared refusal helper that also requires the error to contain the field's name. The existing message about the page listing too few values is still printed when the document is accepted, so the failure explains itself as before. The old condition stays, and the new one is added to it.

The same helper serves the two new refusal tests. For the wrong kind, one rule covers the page: a String field gets the number 7, and any other field gets the text "Ostravix". For an Integer or a Boolean that text is the wrong JSON kind, for an enumeration it is a name that should not exist, and for a record, a list, points or a rectangle it is not a structure at all. I leave out borderline values, such as a fraction for an Integer, because the header does not settle them.

For unknown fields, a member called "Ostravix" goes into the object at each path of each record. Trying only the top of the file would miss a nested record whose reader skips unknown members silently, and a misspelt rule setting deep inside a zone is exactly the mistake a user is likely to make. I look for the field's name in the error rather than for a full path, since the exact path format, including how an index is printed, is not something this test should fix.

Lists need a second element, because a single element cannot show whether indices are right. For a record reached through a list, I send an empty object followed by an object with one scalar changed. The first element's block must equal the block of a lone default element, and the second must equal the block of a lone changed element. For an Integer field with default 0, the second element is sent with 7, so writing the first element twice, or letting 7 leak into the first, would fail.

This comparison rests on the rule that a record starts from its defaults and the file overrides only what it names. An element's block should then not depend on its position. I also require the changed block to be neither empty nor equal to the default one, because otherwise two missing parameters would compare equal and the test would pass without proving anything.

The list test needs a value that differs from the default, and ExpectScalarOnTheWire already computes one, but inside each branch and twice over. I separate choosing the value from reading it back. The choices stay the same: the negated Boolean, seven more for Integer and Cardinal, a quarter more for Double, and "Ostravix" for String. The default is still parsed first for String as well, so a malformed literal still fails there.

Several places also repeat the same steps of building a skeleton document, setting one field and taking the record's bytes. With the new checks that sequence would appear many more times, so it becomes one helper, used by the default test and by WireOf too. In the default test the untouched bytes now come directly from the skeleton, which is the same document that was serialized before the field was set.

I considered hand-written cases for a few known zones and rules, but they would go stale as the page grows, while a walk over the page picks up new rows by itself. The cost is many more small documents per run, which should be acceptable because each one only passes through the reader and the serializer in memory. The remaining point to confirm by running the suite is that every refusal names the field as the header promises; if one does not, that is a defect in the reader's error and not a reason to relax the test.

@@ -1,8 +1,9 @@
 // Holds docs/configuration.md against the configuration records and the peer's JSON
 // reader, so that the page cannot drift from either: every field it names is one the peer
 // takes, with the default it gives, under the wire key and type it gives; every key of
-// every record's block is on the page; and its examples are files the peer takes that name
-// every field.
+// every record's block is on the page; its examples are files the peer takes that name
+// every field; and the peer refuses, by name, a value of the wrong kind and a field the
+// record does not have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,24 @@
   return params.ReadBytesParam("Data");
 }
 
+// The record's block with nothing but the field Name of the object at Path set.
+TBytes RecordBytesWith(const TPageRecord& Record, const std::string& Path, const std::string& Name,
+                       const json& Value) {
+  json document = Skeleton(Path);
+  At(document, Path)[Name] = Value;
+  return RecordBytes(Record.Engine, document);
+}
+
+// The peer takes no document with that field set to Value, and its error names the field.
+void ExpectRefusal(const TPageRecord& Record, const std::string& Path, const std::string& Name, const json& Value,
+                   const std::string& WhenTaken) {
+  json document = Skeleton(Path);
+  At(document, Path)[Name] = Value;
+  std::string error;
+  EXPECT_EQ(EngineConfigurationFromJson(Record.Engine, document.dump(), 320, 240, error), nullptr) << WhenTaken;
+  EXPECT_NE(error.find(Name), std::string::npos) << "the error does not name " << Name << ": " << error;
+}
+
 // The page's field at a full path ("Zones.Zones[].Rules"), or null.
 const TPageField* FieldAt(TPeerEngine Engine, const std::string& FullPath) {
   for (const TPageRecord& record : Page().Records) {
@@ -124,6 +143,21 @@
   return Block;
 }
 
+// The block of element Index when the list that Path (ending in "[]") steps into holds
+// Elements.
+TBytes ElementBytes(const TPageRecord& Record, const std::string& Path, const json& Elements, int Index) {
+  const TPageField* list = FieldAt(Record.Engine, Unindexed(Path));
+  if (list == nullptr) {
+    ADD_FAILURE() << EngineName(Record.Engine) << ": no field of the page is the list of " << Path;
+    return {};
+  }
+  const size_t dot = Path.rfind('.');
+  const std::string parent = dot == std::string::npos ? "" : Path.substr(0, dot);
+  TCommParams params;
+  params.Deserialize(BlockAt(Record.Engine, RecordBytesWith(Record, parent, list->Name, Elements), parent));
+  return params.ReadBytesParam(ElementKey(*list, Index), true);
+}
+
 bool IsScalar(const std::string& Type) {
   return Type == "Boolean" || Type == "Integer" || Type == "Cardinal" || Type == "Double" || Type == "String";
 }
@@ -178,10 +212,9 @@
 TEST(ConfigurationPage, EveryFieldIsOneThePeerTakesAndItsDefaultIsTheRecords) {
   ForEachNamedField([](const TPageRecord& record, const std::string& path, const TPageField& field) {
     SCOPED_TRACE(std::string(EngineName(record.Engine)) + " " + Join(path, field.Name));
-    json document = Skeleton(path);
-    const TBytes untouched = RecordBytes(record.Engine, document);
-    At(document, path)[field.Name] = field.Default.empty() ? SampleWithoutDefault(field) : json::parse(field.Default);
-    const TBytes named = RecordBytes(record.Engine, document);
+    const TBytes untouched = RecordBytes(record.Engine, Skeleton(path));
+    const json value = field.Default.empty() ? SampleWithoutDefault(field) : json::parse(field.Default);
+    const TBytes named = RecordBytesWith(record, path, field.Name, value);
     ASSERT_FALSE(named.empty());
     if (!field.Default.empty()) {
       EXPECT_TRUE(named == untouched) << "the default is not " << field.Default;
@@ -202,10 +235,8 @@
 // field's wire type; nullptr after a failure.
 std::unique_ptr<TCommParams> WireOf(const TPageRecord& Record, const std::string& Path, const TPageField& Field,
                                     const json& Value) {
-  json document = Skeleton(Path);
-  At(document, Path)[Field.Name] = Value;
   auto block = std::make_unique<TCommParams>();
-  block->Deserialize(BlockAt(Record.Engine, RecordBytes(Record.Engine, document), Path));
+  block->Deserialize(BlockAt(Record.Engine, RecordBytesWith(Record, Path, Field.Name, Value), Path));
   if (Field.WireKeys.size() != 1) {
     ADD_FAILURE() << "a scalar field has one wire key";
     return nullptr;
@@ -218,44 +249,73 @@
   return block;
 }
 
+// A value of the scalar field's type other than its default.
+json OtherValue(const TPageField& Field) {
+  const json standard = json::parse(Field.Default);
+  if (Field.Type == "Boolean") return !standard.get<bool>();
+  if (Field.Type == "Integer") return standard.get<int32_t>() + 7;
+  if (Field.Type == "Cardinal") return standard.get<uint32_t>() + 7;
+  if (Field.Type == "Double") return standard.get<double>() + 0.25;
+  return "Ostravix";
+}
+
 void ExpectScalarOnTheWire(const TPageRecord& Record, const std::string& Path, const TPageField& Field) {
-  const json standard = json::parse(Field.Default);
+  const json other = OtherValue(Field);
+  const auto block = WireOf(Record, Path, Field, other);
+  if (block == nullptr) return;
   const std::string& key = Field.WireKeys.front();
   if (Field.Type == "Boolean") {
-    if (auto block = WireOf(Record, Path, Field, !standard.get<bool>())) {
-      EXPECT_EQ(block->ReadBooleanParam(key), !standard.get<bool>());
-    }
+    EXPECT_EQ(block->ReadBooleanParam(key), other.get<bool>());
   } else if (Field.Type == "Integer") {
-    if (auto block = WireOf(Record, Path, Field, standard.get<int32_t>() + 7)) {
-      EXPECT_EQ(block->ReadIntegerParam(key), standard.get<int32_t>() + 7);
-    }
+    EXPECT_EQ(block->ReadIntegerParam(key), other.get<int32_t>());
   } else if (Field.Type == "Cardinal") {
-    if (auto block = WireOf(Record, Path, Field, standard.get<uint32_t>() + 7)) {
-      EXPECT_EQ(block->ReadCardinalParam(key), standard.get<uint32_t>() + 7);
-    }
+    EXPECT_EQ(block->ReadCardinalParam(key), other.get<uint32_t>());
   } else if (Field.Type == "Double") {
-    if (auto block = WireOf(Record, Path, Field, standard.get<double>() + 0.25)) {
-      EXPECT_EQ(block->ReadDoubleParam(key), standard.get<double>() + 0.25);
-    }
-  } else if (auto block = WireOf(Record, Path, Field, "Ostravix")) {
-    EXPECT_EQ(block->ReadStringParam(key), "Ostravix");
-  }
-}
-
-// Every value of the enumeration by name goes as its ordinal, and the ordinal after the
-// last is refused: the page's list is whole.
+    EXPECT_EQ(block->ReadDoubleParam(key), other.get<double>());
+  } else {
+    EXPECT_EQ(block->ReadStringParam(key), other.get<std::string>());
+  }
+}
+
+// Every value of the enumeration, by name or by ordinal, goes as its ordinal, and the
+// ordinal after the last is refused: the page's list is whole.
 void ExpectEnumerationOnTheWire(const TPageRecord& Record, const std::string& Path, const TPageField& Field,
                                 const std::vector<std::string>& Values) {
   for (size_t ordinal = 0; ordinal < Values.size(); ++ordinal) {
-    if (auto block = WireOf(Record, Path, Field, Values[ordinal])) {
-      EXPECT_EQ(block->ReadIntegerParam(Field.WireKeys.front()), int32_t(ordinal)) << Values[ordinal];
-    }
-  }
-  json document = Skeleton(Path);
-  At(document, Path)[Field.Name] = Values.size();
-  std::string error;
-  EXPECT_EQ(EngineConfigurationFromJson(Record.Engine, document.dump(), 320, 240, error), nullptr)
-      << Field.Type << " has more values than the page lists";
+    for (const json& spelling : {json(Values[ordinal]), json(ordinal)}) {
+      if (auto block = WireOf(Record, Path, Field, spelling)) {
+        EXPECT_EQ(block->ReadIntegerParam(Field.WireKeys.front()), int32_t(ordinal)) << spelling.dump();
+      }
+    }
+  }
+  ExpectRefusal(Record, Path, Field.Name, Values.size(), Field.Type + " has more values than the page lists");
+}
+
+// Both spellings of a point give the same block, and each coordinate has its part in it.
+void ExpectPointsOnTheWire(const TPageRecord& Record, const std::string& Path, const TPageField& Field) {
+  const json pairs = json::parse("[[10, 20], [200, 30]]");
+  const json objects = json::parse(R"([{"X": 10, "Y": 20}, {"X": 200, "Y": 30}])");
+  const TBytes written = RecordBytesWith(Record, Path, Field.Name, pairs);
+  EXPECT_TRUE(RecordBytesWith(Record, Path, Field.Name, objects) == written) << "the two spellings differ";
+  for (size_t point = 0; point < pairs.size(); ++point) {
+    for (size_t axis = 0; axis < 2; ++axis) {
+      json moved = pairs;
+      moved[point][axis] = pairs[point][axis].get<int32_t>() + 1;
+      EXPECT_FALSE(RecordBytesWith(Record, Path, Field.Name, moved) == written)
+          << "coordinate " << axis << " of point " << point << " does not travel";
+    }
+  }
+}
+
+// Each side of the rectangle has its part in the block.
+void ExpectRectangleOnTheWire(const TPageRecord& Record, const std::string& Path, const TPageField& Field) {
+  const json rectangle = {{"Left", 10}, {"Top", 20}, {"Right", 200}, {"Bottom", 210}};
+  const TBytes written = RecordBytesWith(Record, Path, Field.Name, rectangle);
+  for (const auto& side : rectangle.items()) {
+    json moved = rectangle;
+    moved[side.key()] = side.value().get<int32_t>() + 1;
+    EXPECT_FALSE(RecordBytesWith(Record, Path, Field.Name, moved) == written) << side.key() << " does not travel";
+  }
 }
 
 TEST(ConfigurationPage, EveryValueTravelsUnderItsWireKeyAndType) {
@@ -266,9 +326,38 @@
     } else if (IsScalar(field.Type)) {
       ASSERT_FALSE(field.Default.empty()) << "a scalar field has a default in backticks";
       ExpectScalarOnTheWire(record, path, field);
+    } else if (field.Type == "points") {
+      ExpectPointsOnTheWire(record, path, field);
+    } else if (field.Type == "rectangle") {
+      ExpectRectangleOnTheWire(record, path, field);
     } else {
       EXPECT_TRUE(IsStructure(field.Type)) << "no such type: " << field.Type;
     }
+  });
+}
+
+// A default element before a changed one: each goes under its own index as it would alone.
+TEST(ConfigurationPage, ElementsOfAListTravelApartAndInOrder) {
+  ForEachNamedField([](const TPageRecord& record, const std::string& path, const TPageField& field) {
+    if (!IsElement(path) || !IsScalar(field.Type)) return;
+    SCOPED_TRACE(std::string(EngineName(record.Engine)) + " " + Join(path, field.Name));
+    json changed = json::object();
+    changed[field.Name] = OtherValue(field);
+    const TBytes defaultAlone = ElementBytes(record, path, json::array({json::object()}), 0);
+    const TBytes changedAlone = ElementBytes(record, path, json::array({changed}), 0);
+    ASSERT_FALSE(changedAlone.empty());
+    EXPECT_FALSE(changedAlone == defaultAlone);
+    const json both = json::array({json::object(), changed});
+    EXPECT_TRUE(ElementBytes(record, path, both, 0) == defaultAlone) << "the first element is not the default one";
+    EXPECT_TRUE(ElementBytes(record, path, both, 1) == changedAlone) << "the second element is not the changed one";
+  });
+}
+
+TEST(ConfigurationPage, AValueOfTheWrongKindIsRefusedByName) {
+  ForEachNamedField([](const TPageRecord& record, const std::string& path, const TPageField& field) {
+    SCOPED_TRACE(std::string(EngineName(record.Engine)) + " " + Join(path, field.Name));
+    const json wrong = field.Type == "String" ? json(7) : json("Ostravix");
+    ExpectRefusal(record, path, field.Name, wrong, "a " + field.Type + " takes " + wrong.dump());
   });
 }
 
@@ -305,6 +394,15 @@
   }
 }
 
+TEST(ConfigurationPage, AFieldTheRecordDoesNotHaveIsRefusedByName) {
+  for (const TPageRecord& record : Page().Records) {
+    for (const std::string& path : record.Paths) {
+      SCOPED_TRACE(std::string(EngineName(record.Engine)) + " " + (path.empty() ? "top" : path));
+      ExpectRefusal(record, path, "Ostravix", true, "the record takes a field it does not have");
+    }
+  }
+}
+
 // True when Node holds the path's field from its step Step on (in some element of each
 // array on the way).
 bool HoldsPath(const json& Node, const std::vector<std::string>& Steps, size_t Step) {
